Five of the chunked scan tests compare the engine with the oracle, and each one spells out the same steps by hand: run the oracle over the inputs, compile the engine for the same table and wildcard, and compare. Three of them also repeat the expression that draws random small cuts. The copies hide what is special about each test, and one copy could come to use a different wildcard for the oracle than for the engine. State these steps once, and keep every table, input, cut, engine option and failure description as it is today.

The five tests that check the chunked scan against the oracle all have the same skeleton. They collect inputs, fill a parallel vector called wants with one oracleTransform result per input, compile an engine for the same table, and pass everything to sameForEveryCut. Only the tables, the wildcard, the inputs, the cuts, the failure description and, in the test of overlapping rows, the engine options really differ. Everything else is copied text that a reader has to compare line by line to see that it is the same.

The copying also leaves room for a quiet mistake. The wildcard has to be the same for the oracle and for the engine, and in each test it is written once in the oracleTransform call and again in the Engine::compile call. GeneratedTablesAgainstTheOracle shows why this matters: it has both joker, with which the table is built, and runJoker, with which the scan runs. Both calls must get runJoker. If one of them got joker by accident, the test would fail only on the few tables where the two differ, and the failure would look like an engine bug.

The second repetition is the draw from kTinyCuts. The expression that indexes it with gen.below(int(kTinyCuts.size())) stands in three tests: in a loop of three, in a loop of two, and once on its own after three fixed cuts. Its casts make it hard to read, and only the count and the fixed cuts carry any meaning.

I want one function for each repetition. sameAsOracle takes the table, the wildcard, the cuts, the inputs, the description and optional EngineOptions. It computes the oracle results itself, compiles the engine with the same joker, and returns what sameForEveryCut returns. Since there is a single joker parameter, the oracle and the engine can no longer be given different wildcards. The inputs and their wanted results also stay in step by construction, because one loop builds the second vector from the first.

sameAsOracle takes a finished ReplacementTable rather than the rows. Building the table from the rows inside it would save two more lines in most of the tests, but it would not suit GeneratedTablesAgainstTheOracle, where the table's wildcard and the run's wildcard may differ. The overlapping rows test also needs the table earlier, because overlappingInput makes its inputs from it. With the table as the parameter, all five tests can use the same function without a special case.

I also keep sameForEveryCut as it is instead of moving the oracle into it. It takes the wanted results as an argument, which is what a comparison with something other than the oracle needs, such as the plain scan on inputs that are too long for the oracle. A thin layer on top of it leaves such comparisons alone.

For the cuts, withTinyCuts takes the generator, a count and a vector of cuts to start from, which is empty by default. It appends the drawn cuts after the given ones. The name-like test runs its cuts of 61, 64 and 100 bytes before the random one, and that order stays. A function that returned a single cut would also work, but two of the three tests would then still need their own loop.

The main thing to watch is the order of the random draws, because each generated test runs on a fixed seed and a shifted draw would change every table after it. Today the first three tests call oracleTransform between one generated input and the next. That function receives only the table, the wildcard and the input, not the generator, so running it after all inputs exist takes nothing from the random sequence. The cuts are still drawn after the inputs and with the same number of gen.below calls, so the sequence stays as it is.

As a first example, take a table of the name-like test for which the draw from the eight entries of kTinyCuts gives index 6. Under the present lines cuts holds {61, 3, 0}, {64, 2, 5}, {100, 4, 0} and then {16, 4, 3}, and wants holds two oracle results for the two inputs. Under the new lines, withTinyCuts(gen, 1, ...) starts from the same three cuts and appends {16, 4, 3}. sameAsOracle then builds the same two results in the same order, so the same four cuts meet the same two inputs.

As a second example, take n equal to 4 in the overlapping rows test. Here n % 3 is 1, so options.way is ScanWay::Alternate and the description ends in ", way 1". The present code passes options to Engine::compile directly. The new code hands the same options to sameAsOracle, which passes them on. This is the one test that needs the options parameter. The other four leave it out and get a default EngineOptions, which is also what Engine::compile takes when they call it today without one.

A mismatch must end a test as it does now. Four of the tests return when the comparison gives false, and HitsAtChunkEdges wraps it in EXPECT_TRUE. sameAsOracle passes the bool through unchanged, so both forms keep working. The engine is held in a local shared pointer inside the function for the whole comparison, so the reference given to sameForEveryCut stays valid.

No new test is needed, because these are the tests and what they check does not change. What should be confirmed is that the file still builds and that all five still pass, with the thread sanitizer build included. The oracle results are now computed just after the inputs are complete, which affects neither the values compared nor the text of a failure.

@@ -126,6 +126,24 @@
 const std::vector<Cut> kTinyCuts = {{1, 2, 1}, {1, 3, 0}, {2, 4, 2},  {3, 2, 1},
                                     {5, 3, 4}, {7, 2, 0}, {16, 4, 3}, {64, 3, 5}};
 
+// The cuts given, and after them count more drawn from kTinyCuts.
+std::vector<Cut> withTinyCuts(Generator& gen, int count, std::vector<Cut> cuts = {}) {
+    for (int k = 0; k < count; ++k)
+        cuts.push_back(kTinyCuts[size_t(gen.below(int(kTinyCuts.size())))]);
+    return cuts;
+}
+
+// Every cut of every input gives what the oracle gives for the table, both run
+// with wildcard joker; false after a mismatch.
+bool sameAsOracle(const ReplacementTable& table, uint8_t joker, const std::vector<Cut>& cuts,
+                  const std::vector<std::string>& inputs, const std::string& what,
+                  EngineOptions options = {}) {
+    std::vector<testing::OracleResult> wants;
+    for (const std::string& input : inputs) wants.push_back(oracleTransform(table, joker, input));
+    const auto engine = Engine::compile(table, joker, options);
+    return sameForEveryCut(*engine, cuts, inputs, wants, what);
+}
+
 TEST(EngineChunked, GeneratedTablesAgainstTheOracle) {
     Generator gen(20240612);
     for (int n = 0; n < kGeneratedTables; ++n) {
@@ -139,20 +157,15 @@
         // Now and then the table was built with another wildcard than the run uses.
         const uint8_t runJoker = gen.chance(8) ? uint8_t("_a\0c"[gen.below(4)]) : joker;
         std::vector<std::string> inputs;
-        std::vector<testing::OracleResult> wants;
         for (int i = 0; i < 3; ++i) {
             std::string input = gen.input(table);
             // Longer inputs now and then, so that many chunks are in flight.
             for (int more = gen.chance(30) ? 3 : 0; more > 0; --more) input += gen.input(table);
-            wants.push_back(oracleTransform(table, runJoker, input));
             inputs.push_back(std::move(input));
         }
         // A few of the cuts for each table; each cut meets many tables.
-        std::vector<Cut> cuts;
-        for (int k = 0; k < 3; ++k)
-            cuts.push_back(kTinyCuts[size_t(gen.below(int(kTinyCuts.size())))]);
-        const auto engine = Engine::compile(table, runJoker);
-        if (!sameForEveryCut(*engine, cuts, inputs, wants, describe(rows, runJoker, ""))) return;
+        const std::vector<Cut> cuts = withTinyCuts(gen, 3);
+        if (!sameAsOracle(table, runJoker, cuts, inputs, describe(rows, runJoker, ""))) return;
     }
 }
 
@@ -166,15 +179,10 @@
         ReplacementTable table;
         ApplyRows(table, rows, joker);
         std::vector<std::string> inputs;
-        std::vector<testing::OracleResult> wants;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 2; ++i)
             inputs.push_back(gen.nameLikeInput(rows, size_t(200 + gen.below(1500))));
-            wants.push_back(oracleTransform(table, joker, inputs.back()));
-        }
-        std::vector<Cut> cuts = {{61, 3, 0}, {64, 2, 5}, {100, 4, 0}};
-        cuts.push_back(kTinyCuts[size_t(gen.below(int(kTinyCuts.size())))]);
-        const auto engine = Engine::compile(table, joker);
-        if (!sameForEveryCut(*engine, cuts, inputs, wants, describe(rows, joker, ""))) return;
+        const std::vector<Cut> cuts = withTinyCuts(gen, 1, {{61, 3, 0}, {64, 2, 5}, {100, 4, 0}});
+        if (!sameAsOracle(table, joker, cuts, inputs, describe(rows, joker, ""))) return;
     }
 }
 
@@ -190,20 +198,13 @@
         ReplacementTable table;
         ApplyRows(table, rows, joker);
         std::vector<std::string> inputs;
-        std::vector<testing::OracleResult> wants;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 2; ++i)
             inputs.push_back(testing::overlappingInput(gen, table, size_t(gen.below(400))));
-            wants.push_back(oracleTransform(table, joker, inputs.back()));
-        }
-        std::vector<Cut> cuts;
-        for (int k = 0; k < 2; ++k)
-            cuts.push_back(kTinyCuts[size_t(gen.below(int(kTinyCuts.size())))]);
+        const std::vector<Cut> cuts = withTinyCuts(gen, 2);
         EngineOptions options;
         options.way = ways[n % 3];
-        const auto engine = Engine::compile(table, joker, options);
-        if (!sameForEveryCut(*engine, cuts, inputs, wants,
-                             describe(rows, joker, "") + ", way " + std::to_string(n % 3)))
-            return;
+        const std::string what = describe(rows, joker, "") + ", way " + std::to_string(n % 3);
+        if (!sameAsOracle(table, joker, cuts, inputs, what, options)) return;
     }
 }
 
@@ -241,11 +242,9 @@
     inputs.push_back(s + "bcdab");
     ReplacementTable table;
     ApplyRows(table, rows, '_');
-    std::vector<testing::OracleResult> wants;
-    for (const std::string& input : inputs) wants.push_back(oracleTransform(table, '_', input));
     std::vector<Cut> cuts;
     for (uint64_t chunk = 1; chunk <= 9; ++chunk) cuts.push_back({chunk, 3, chunk % 3});
-    EXPECT_TRUE(sameForEveryCut(*Engine::compile(table, '_'), cuts, inputs, wants, "edges"));
+    EXPECT_TRUE(sameAsOracle(table, '_', cuts, inputs, "edges"));
 }
 
 // Scans from two starts that never fall into step: overlapping hits all the
@@ -264,11 +263,7 @@
     for (const ReplacementRows& rows : tables) {
         ReplacementTable table;
         ApplyRows(table, rows, '_');
-        std::vector<testing::OracleResult> wants;
-        for (const std::string& input : inputs) wants.push_back(oracleTransform(table, '_', input));
-        if (!sameForEveryCut(*Engine::compile(table, '_'), cuts, inputs, wants,
-                             describe(rows, '_', "")))
-            return;
+        if (!sameAsOracle(table, '_', cuts, inputs, describe(rows, '_', ""))) return;
     }
 }
 
